When a link drives `active` of the force and servo controls, the time limit works only once. Timing restarts on a poke of `active`, but a link copies its value into the field each tick without a poke. A force switched by a toggle therefore spends its Time across all presses and then stays dead.

Please make a link that takes `active` from off to on start the timing afresh, as a poke does. A source that stays on must not renew an expired command, pausing and resuming must keep the elapsed time, and poke behaviour must stay as it is.

The force and servo controls keep one `elapsed` value per axis and add the tick interval to it only while `active` is On. The only place that puts those values back to zero after setup is `AxisAfterPoke`, and it does so only when the poke bit of element 0 is set. That covers a client that writes `active` directly, but not the other way a field gets its value.

The other way is a DSV link. `ApplyLinks` is declared as running in the servo tick and copying the values of an instance's links into its fields, and the client interface says that a linked field is copied every tick before the destination runs. Nothing suggests that the after-poke operation is called for such a copy, so it probably is not. The run operation then finds On in the field and continues from whatever `elapsed` already holds.

Take a force with a Time of 1 on one axis, ticks of 0.25 s, and `active` linked to a source that is 1 while a button is down. A first press of two ticks brings `elapsed` to 0.25 and 0.5, and a second press brings it to 0.75 and 1, all with force. The third press starts at 1.25, which is past the Time, so the run writes Off and gives no force. Every later press fails the same way until somebody pokes `active`. With the new behaviour each press starts from 0, so the third press gives 0.25 and 0.5 like the first.

The run operations are the right place to notice the change, because they are the first code of this type to see the linked value. I want one helper that reads `active`, compares it with the value seen before, restarts the timers on a change from Off to On, and tells the caller whether to act. `ForceRun` and `ServoRun` have the same test on `active`, so both can call it and the two laws cannot drift apart. Calling `AxisAfterPoke` from the run would not work, since it decides by the poke bits, which a link does not set.

The delicate point is a source that stays on. When the time is up the run writes Off into the field, and on the next tick the link writes On over it. If I compared with the value the run left behind, that would look like a fresh switch and the limit would never end anything. So I record the value found at the start of the run, before the run writes its own Off. A button held for ten ticks in the example then gives force on the first four and none on the other six. After a release that at least one tick sees, the next press gives four more.

Pokes need the same record, but only when they concern `active`. Suppose a client pokes just the Scale of a servo whose linked source is still on and whose time is up. At that moment the field holds the run's own Off. Recording it would make the link's next On look like a switch and revive the expired command. The after-poke operation therefore updates the new record only when `activePoked` is true.

When `active` is poked, the record has to follow at once. A client may poke 0, then 2, then 1 between two ticks. Today the last step is a resume and keeps `elapsed`. If the run still remembered the 0, it would see Off followed by On and clear the timers. With the poked value recorded, the run finds On after On and leaves them alone.

I considered reusing `previousActive` for this, but it feeds the pause rule for pokes. If a tick ran between the write of the poked value and the after-poke operation, the run would have replaced Paused with On, and a resume would then be taken for a restart. I have not checked how the tick and the packet side are locked against each other, and a separate member makes the question irrelevant here. It also leaves the condition that decides restarts on a poke exactly as it is.

A link that goes from 2 to 1 resumes without a restart, because the helper reacts only when the recorded value is Off. A link that returns to 0 still switches the force off at once, even before the Time is over, because the run acts only on On. The field layouts stay the same, and the helper only fills an existing array, so it allocates nothing in the tick.

A test should link `active` to a source it can switch and check three things: a second press after expiry gives the full Time again, a source held past the Time gives no more force even when Scale is poked meanwhile, and a linked pause keeps the elapsed time. The first two belong on a servo control as well as the force control, except that a force control has no Scale, so desForce serves there. The poke sequence 0, 2, 1 without a tick in between deserves its own case, because it is the one that depends on the record kept by the after-poke operation.

@@ -18,8 +18,9 @@
 
 using namespace controls;
 
-// Values of the active field. The run operations act only on On and write Off themselves once no
-// axis is within its time; Paused stops the timers without resetting them.
+// Values of the active field, which a client pokes or a link writes every tick. The run operations
+// act only on On and write Off themselves once no axis is within its time; Paused stops the timers
+// without resetting them.
 enum : uint16_t { kActiveOff = 0, kActiveOn = 1, kActivePaused = 2 };
 
 bool AllOf(const std::string &format, size_t from, char kind) {
@@ -55,6 +56,10 @@
     Elements<uint16_t> active;
     Elements<float> time;
     uint16_t previousActive = kActiveOff; // as the last afterPoke saw it
+    // As the start of the last run or a later poke of active saw it. The Off that a run writes at
+    // the end of the time is not recorded by that run, so a link that goes on writing On does not
+    // look like one that has just switched on.
+    uint16_t seenActive = kActiveOff;
     size_t n = 0; // axes served: those in force at instantiate that the layout has elements for
     // Seconds each axis has been timed; the tick interval is added only while active is On.
     std::unique_ptr<double[]> elapsed;
@@ -84,6 +89,25 @@
     p.output = std::make_unique<double[]>(p.n);
 }
 
+// Gives every axis its whole Time again.
+void RestartTiming(AxisControl &p) {
+    std::fill_n(p.elapsed.get(), p.n, 0.0);
+}
+
+// Whether the control acts in this tick; called once per run, before the run writes active. A link
+// copies its value into the field without a poke, so its switch from Off to On is noticed here and
+// restarts the timing.
+bool ActiveThisTick(AxisControl &p) {
+    const uint16_t now = p.active.Get(0);
+    // With ticks of 0.25 s, a Time of 1 and active linked to a toggle, a press held for ten ticks
+    // acts on the first four. The run then writes Off and the link On again, but seenActive is
+    // still On and the time stays used up. Once a tick has seen the toggle released, the next press
+    // acts on four ticks again. A link going from Paused to On resumes with the elapsed time.
+    if (now == kActiveOn && p.seenActive == kActiveOff) RestartTiming(p);
+    p.seenActive = now;
+    return now == kActiveOn;
+}
+
 uint16_t ForceInstantiate(uint16_t index) {
     CntlInstance *c = InstanceAt(index);
     const size_t g = c ? AxisGroupLength(*c, 3) : 0;
@@ -104,7 +128,7 @@
     if (!p) return 1;
     const size_t n = AxesNow(p->n);
     std::fill_n(p->output.get(), p->n, 0.0);
-    if (p->active.Get(0) == kActiveOn) {
+    if (ActiveThisTick(*p)) {
         bool any = false;
         for (size_t a = 0; a < n; ++a) {
             // The timer advances before the test. With ticks of 0.25 s and a Time of 1, elapsed
@@ -168,7 +192,7 @@
     std::span<PF_Axis> axes = AxisRecords();
     std::fill_n(p->output.get(), p->n, 0.0);
     std::fill_n(p->work.get(), p->n, 0.0);
-    if (p->active.Get(0) == kActiveOn) {
+    if (ActiveThisTick(*p)) {
         bool any = false;
         for (size_t a = 0; a < n; ++a) {
             p->elapsed[a] += TickStep();
@@ -228,8 +252,13 @@
         // value is Paused: 0 to 1, or 1 again, restarts, while 1 to 2 and 2 to 1 keep the elapsed
         // time. Going from 2 to 0 keeps it too, and the next 0 to 1 clears it.
         if (activePoked && now != kActivePaused && p->previousActive != kActivePaused)
-            std::fill_n(p->elapsed.get(), p->n, 0.0);
+            RestartTiming(*p);
         p->previousActive = now;
+        // The next run must compare with the poked value: after 0, 2 and 1 poked between two ticks
+        // it would otherwise take the resume for a switch from Off to On. A poke of other elements
+        // is left out, because active may then hold the Off of an expired run, and a link still
+        // writing On would start the command again.
+        if (activePoked) p->seenActive = now;
     }
     // Otherwise the bit left by an earlier poke would make a later poke of Scale alone restart the
     // timers.
